A sound family key with a bad number range is handled poorly. A number too large for an int throws out of the load, a range that ends below its start silently yields no ids, and a range of more than 1000 ids is silently cut. Recipe authors should get a trace naming the file, the key and the problem, and the other entries should still load.

`expandFamily` turns a key such as `FX_ANIMAL_{1..13}` into a list of ids, and it has no way to say that something went wrong. It converts both ends with `std::stoi`, which throws `std::out_of_range` when the digits do not fit an int. The loop in `parse` that calls it has no handler, so one mistyped key ends the reading of that file, and the exception probably travels on through the load. The other two problems are silent: the loop body does not run when the end is below the start, and the `out.size() < 1000` condition simply stops a longer range.

For the first problem, take `FX_{1..3000000000}`: today `std::stoi` throws on the second number, so the entries after it are not stored. With the change the key gives no ids, and the trace says that the range 1..3000000000 has a number that is too large. For the silent cut, `FX_{1..1500}` yields ids 1 to 1000 today without a word. It will still yield exactly those, but the trace will add that the range names 1500 ids and that only the first 1000 are kept. I keep the cap and its result because refusing such a family outright would take away sounds that load now.

I give `expandFamily` an `error` string to fill, and let `parse` do the tracing, because `parse` knows `source` and already words its complaints with it. Catching the exception in `parse` would cover only the oversized number and leave the other two cases silent. For the conversion I prefer `std::from_chars`, which reports overflow through its result, needs no try block and accepts leading zeros as `std::stoi` does. It needs the `<charconv>` header.

The arithmetic near the top of the int range needs care. The size of a range such as 0..2147483647 does not fit an int, and a counter of type int would overflow when it steps past an end of 2147483647. I therefore compute the count and run the loop in `long long`; `std::to_string` writes the same digits for either type. A key that does not match the pattern still comes back as a single literal id with no error, and templates are still stored under their plain name without any expansion.

A test should load a text holding one key of each bad sort beside a good one, and check that `loadText` returns true and that the good id is present. It should also check that the reversed and oversized families add no ids, and that the long family has exactly 1000. The traces can be checked through the event log, but `note` probably reports an identical text only once per process, so each case should use its own key or source name. A range of exactly 1000 ids should produce no complaint.

@@ -9,6 +9,7 @@
 #include "platform/services/SoundLibrary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -64,17 +65,37 @@
       for (auto& p : *it) scalePitch(p, k);
 }
 
-// "FX_ANIMAL_{1..13}" names thirteen ids.
-std::vector<std::string> expandFamily(const std::string& key) {
+// "FX_ANIMAL_{1..13}" names thirteen ids. When a range cannot give all its ids, error says why; the
+// ids returned are still good.
+std::vector<std::string> expandFamily(const std::string& key, std::string& error) {
+  constexpr long long MAX_IDS = 1000;
   // The first group is greedy, so in a key with two ranges the last is expanded and the first
   // stays literal. Leading zeros are lost ({01..03} gives 1, 2, 3), and a range whose end is below
   // its start gives no ids.
   static const std::regex family(R"(^(.*)\{(\d+)\.\.(\d+)\}(.*)$)");
   std::smatch m;
   if (!std::regex_match(key, m, family)) return {key};
-  int lo = std::stoi(m[2]), hi = std::stoi(m[3]);
+  const std::string first = m[2], last = m[3];
+  const std::string range = "the range " + first + ".." + last;
+  auto read = [](const std::string& s, int& n) {
+    return std::from_chars(s.data(), s.data() + s.size(), n).ec == std::errc();
+  };
+  int lo = 0, hi = 0;
+  if (!read(first, lo) || !read(last, hi)) {
+    error = range + " has a number that is too large; its ids are missing";
+    return {};
+  }
+  if (hi < lo) {
+    error = range + " ends below its start; its ids are missing";
+    return {};
+  }
+  // Counted in long long, since neither the count nor the step past the end need fit an int.
+  const long long count = static_cast<long long>(hi) - lo + 1;
+  if (count > MAX_IDS)
+    error = range + " names " + std::to_string(count) + " ids; only the first " + std::to_string(MAX_IDS) + " are kept";
+  const long long end = lo + std::min(count, MAX_IDS);
   std::vector<std::string> out;
-  for (int n = lo; n <= hi && out.size() < 1000; ++n) out.push_back(m[1].str() + std::to_string(n) + m[4].str());
+  for (long long n = lo; n < end; ++n) out.push_back(m[1].str() + std::to_string(n) + m[4].str());
   return out;
 }
 
@@ -140,9 +161,13 @@
         continue;
       }
       for (auto& [name, spec] : body.items()) {
-        if (key == "templates") templates_[name] = {spec, source};
-        else
-          for (auto& id : expandFamily(name)) written_[id] = {spec, source};
+        if (key == "templates") {
+          templates_[name] = {spec, source};
+          continue;
+        }
+        std::string error;
+        for (auto& id : expandFamily(name, error)) written_[id] = {spec, source};
+        if (!error.empty()) note(source + ": sound \"" + name + "\": " + error);
       }
     } else if (key != "about") {
       note(source + ": unknown section \"" + key + "\" ignored");
